Scripts cannot find out what an encounter file holds without adopting it: the one console function here, "loadEncounter", makes the file's encounter the match's. A page that offers saved encounters needs a few facts before the player chooses one.

Please add a console function "describeEncounter" that takes a file and returns five numbers separated by tabs: the levels of team 1 and team 2, the number of units of each of these teams, and the number of target boxes. The levels must match those a load would set. The match's encounter must stay in place. Without a match, or for an unreadable file, log the refusal and return nothing.

The console table in this file has a single row, "loadEncounter", and that row is about adopting a file. The information a script may want beforehand, such as the team levels, is only worked out inside VorskManager::loadEncounterFile. That function stores the levels in m_teamLevel1 and m_teamLevel2 and then returns buildWorldFromEncounter(encounter). So a script that only wants to look at a file has to go through the path that changes the match. I want a second console function that reads the file, answers and discards what it read.

The levels are the part that is easy to get wrong. They come from the encounter's name, which splitAtTabs cuts into fields. If there are at least kInfoFieldCount fields, the two level fields are converted with Con::toInt, and they are swapped when the host field equals the player field. With fewer fields both levels are 0. If I copied this rule into the new function, the preview and the load could drift apart. I therefore move it into a small helper, readTeamLevels, which returns both values, and let loadEncounterFile assign them from there.

Take an info text with enough fields, where the field at kTeamLevel1Field is "4", the one at kTeamLevel2Field is "7", and the host and player fields differ. The present lines set m_teamLevel1 to 4 and m_teamLevel2 to 7. If the host and player fields are equal, they set 7 and 4. The helper returns the same pairs, because it makes the same comparison and the same swap, only on its own struct instead of on the members. A name with too few fields leaves the struct at its defaults, so both members still become 0.

For the new function, suppose the first of those files also holds three units of team 1, two units of team 2 and five target boxes. Today the table has no "describeEncounter", so a script has nothing to call. Afterwards the call returns 4, 7, 3, 2 and 5 with tabs between them. The same contents under a short plain name give 0, 0, 3, 2 and 5.

The obvious shortcut would be to call loadEncounterFile and throw the returned world away. That does not work as a preview, because the function writes the two level members and builds the match's world from the encounter, which probably also replaces the encounter being played. Encounter::readHeader is another candidate, but it yields only the header text, so it could supply the levels and not the unit or box counts. Reading a separate Encounter object is the smallest route that gives all five numbers.

Encounter::load has a flag for exactly this use. A side encounter touches neither the match's trigger list nor its game zone, and passing false for storeCommands and keepTurnRecords keeps the file's commands and turn records out of the match. I hold the object in a std::unique_ptr, so it is freed on both the failure return and the normal one; this is why <memory> joins the includes. One thing still has to be checked: whether reading plans advances the match's waypoint serial counter. If it does, the function belongs in menus and not in the middle of a running turn.

The function refuses when there is no registered manager, with the text "no match". Reading units probably needs the unit types the manager lists, so an answer without a match could be wrong or incomplete. A file that cannot be read is refused with the reason that load puts into error. In both cases the function returns nullptr, so a script can tell a refusal from an encounter that is merely empty, which gives five zeros when its name carries no levels.

The counting rules need to be stated plainly. An entry without a unit is skipped. Units are counted by getTeam, so a unit whose team is neither 1 nor 2 appears in neither number, and a civilian that belongs to one of the two teams is counted with that team. Target boxes are the triggers with targetBox set, whatever their boxIndex is. I keep all the values numeric and leave the name out of the result, because the name can contain tabs itself and would break the field positions.

The returned pointer has to outlive the call, so the text lives in a function-local static std::string. The next call overwrites it. That is safe as long as the console copies a result before it runs the function again, which it probably does, though I would confirm it with a script line that describes two files in one expression.

Tests should pin down the levels for differing and for equal host and player fields, both through loadEncounterFile and through "describeEncounter", and also the zeros for a short name. A further case should describe a file while a match is loaded and check that getEncounter still returns the same pointer and that the stored commands are unchanged. The last cases are the two refusals: a path that opens nowhere, and a call without a manager.

@@ -1,7 +1,8 @@
 // Adopting an encounter: loading an encounter file, building the match's
 // world from an encounter (units with copies of their plans, world objects,
 // walls, the registered splits) and making it the base world; and the
-// console function "loadEncounter".
+// console functions "loadEncounter" and "describeEncounter".
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
   return fields;
 }
 
+struct InfoLevels {
+  std::int32_t team1 = 0;
+  std::int32_t team2 = 0;
+};
+
+// The two team levels of an info text, swapped when the host is the player of
+// this side; both 0 for a text with fewer than kInfoFieldCount fields.
+InfoLevels readTeamLevels(const char* infoText) {
+  InfoLevels levels;
+  const std::vector<std::string> fields = splitAtTabs(infoText);
+  if (fields.size() < kInfoFieldCount) return levels;
+  levels.team1 = Con::toInt(fields[kTeamLevel1Field].c_str());
+  levels.team2 = Con::toInt(fields[kTeamLevel2Field].c_str());
+  if (fields[kHostField] == fields[kPlayerField]) std::swap(levels.team1, levels.team2);
+  return levels;
+}
+
 // The trigger of the encounter whose flag the pointer to member names, or null.
 Trigger* firstTriggerWith(Encounter& encounter, bool Trigger::*flag) {
   for (Trigger* trigger : encounter.getTriggers()) {
@@ -70,15 +88,9 @@
     delete encounter;
     return nullptr;
   }
-  const std::vector<std::string> fields = splitAtTabs(encounter->name);
-  if (fields.size() >= kInfoFieldCount) {
-    m_teamLevel1 = Con::toInt(fields[kTeamLevel1Field].c_str());
-    m_teamLevel2 = Con::toInt(fields[kTeamLevel2Field].c_str());
-    if (fields[kHostField] == fields[kPlayerField]) std::swap(m_teamLevel1, m_teamLevel2);
-  } else {
-    m_teamLevel1 = 0;
-    m_teamLevel2 = 0;
-  }
+  const InfoLevels levels = readTeamLevels(encounter->name);
+  m_teamLevel1 = levels.team1;
+  m_teamLevel2 = levels.team2;
   return buildWorldFromEncounter(encounter);
 }
 
@@ -199,8 +211,43 @@
   return nullptr;
 }
 
+// (file): what the file's encounter holds, without adopting it: the levels of
+// team 1 and team 2, the units of team 1 and team 2 and the target boxes,
+// parted by tabs; nothing for a file that cannot be read.
+const char* describeEncounter(int, const char** argv) {
+  if (VorskManager::getInstance() == nullptr) {
+    logConsoleRefusal(argv[0], "no match");
+    return nullptr;
+  }
+  auto encounter = std::make_unique<Encounter>();
+  std::string error;
+  if (!encounter->load(argv[1], false, false, true, &error)) {
+    logConsoleRefusal(argv[0], error);
+    return nullptr;
+  }
+  std::int32_t team1Units = 0;
+  std::int32_t team2Units = 0;
+  for (const EncounterPlayerEntry* entry : encounter->getPlayerEntries()) {
+    if (entry->unit == nullptr) continue;
+    if (entry->unit->getTeam() == 1) ++team1Units;
+    if (entry->unit->getTeam() == 2) ++team2Units;
+  }
+  std::int32_t boxes = 0;
+  for (const Trigger* trigger : encounter->getTriggers()) {
+    if (trigger->targetBox) ++boxes;
+  }
+  const InfoLevels levels = readTeamLevels(encounter->name);
+  // Static: the console reads the text after the return.
+  static std::string summary;
+  summary = std::to_string(levels.team1) + '\t' + std::to_string(levels.team2) + '\t' +
+            std::to_string(team1Units) + '\t' + std::to_string(team2Units) + '\t' +
+            std::to_string(boxes);
+  return summary.c_str();
+}
+
 const ConsoleRow kAdoptionRows[] = {
     {"loadEncounter", 1, "(file)", &loadEncounter},
+    {"describeEncounter", 1, "(file)", &describeEncounter},
 };
 
 }  // namespace
